When a ledger import procedure fails, `TRAITER_ERREUR` shows something to the user only if the result code is 10. With any other code, or with a code 10 for which the component supplies no text, the failure passes in silence, and the user cannot tell that the operation was badly posted or where to look.

In those cases we want one message box naming the operation, the step that failed, the ledger procedure and its code. It should also quote what identifies the rejected piece or movement, such as its account and amount. Texts supplied by the component must keep appearing exactly as today.

The gap sits at the top of `traiter_erreur`. After reading the component, the procedure name and the code from the event, it leaves at once unless `VERREUR` equals 10. The only `BoiteMessage` call in the handler comes after that return, so a failure with any other code shows nothing.

A second silent path exists inside the code 10 case. The loop starts with `VTEXTE` set to "*", blanks it, calls `ERREUR_SUIVANTE`, and shows a box only if a text came back. If the first answer is already empty, the loop ends and the handler returns without having shown anything. For the user this is the same situation as an unexpected code.

A concrete input makes it plain. Take operation OP1 with a movement of 100 on the credit side of account 707000, and let `DEBUT_LIGNE` return 7. `importer` passes `CPPIECE`, `DEBUT_LIGNE` and 7 to `TRAITER_ERREUR`. There, 7 is not 10, so the handler returns and no box appears. `importer` then raises `V_FLAG_E`, but a flag in the process explains nothing to the person who launched the posting.

With the new lines, the same call shows "Erreur lors de la comptabilisation de l'opération OP1 : la création du mouvement a échoué (compte 707000, crédit 100.00, procédure DEBUT_LIGNE, code 7)." The amount reads 100.00 on the assumption that the amount columns are of the money kind, whose display text has at least two decimals. The accountant gets the account and amount to check, and support gets the exact procedure and code.

I put this in `traiter_erreur` and not in `importer`, because only the handler knows whether the component supplied a text. If `importer` showed the message, a code 10 with proper texts would produce an extra box, or the handler would have to report back what it displayed. The kinds of operation that call `importer` themselves, such as the bank one, also get the message without any change on their side.

To word the step I use a small table that maps each import procedure to a French label and to the object it works on: the import, the piece, the movement, the due date or the analytic section. Bare procedure names would be shorter to write, but `FIN_LIGNE` means little to an accountant. The procedure name still appears in the parentheses. A procedure missing from the table is worded as "l'appel" and quotes no row, so a kind that one day calls something else still gets a usable message.

The details come from the transfer rows and not from the operation's own line. `DEBUT_LIGNE` and `FIN_LIGNE` serve the excluding-tax movement, the VAT movement and the counterpart alike, so the handler cannot deduce from the procedure name which of them failed. The `MOUVE_IMM` buffer should hold the right answer in all three cases, because it is the row just handed to the ledger. Its account may well differ from the line's account, as it normally does for VAT.

This relies on the buffers still being intact when the handler runs. In `importer`, `TRAITER_ERREUR` is called straight after the failed call and before `importer` returns false, so no caller has had a chance to clear a row in between. I state that dependency in a comment there, since someone could otherwise move the cleanup earlier and quietly empty the message.

Empty fields have to be left out. A movement carries its amount on one side only, so printing both columns would give a meaningless "débit 0.00" next to the real credit. The helper `precision` returns nothing for an empty value, and zero counts as empty for a number. A movement whose amount is zero therefore shows its account alone, which I find acceptable.

The code needs care in the code 10 path. `ERREUR_SUIVANTE` receives `VERREUR` by reference and may overwrite it, so reading it after the loop could print some other number. I copy its text into `code` before any call to the component. For the example of a `FIN_PIECE` that returns 10 with an empty first text, today's result is no box. The new result is one box saying that "la validation de la pièce" failed, with the journal, date and piece number that are filled in, then code 10.

When the component does supply texts, nothing changes for the user. The call to `POSDEBUT_ERREUR`, the loop, its wording and its order stay as they are, now inside the test on code 10. The flag `texteAffiche` becomes true at the first box shown, and the handler then returns before composing its own message. For other codes the component is still not asked for texts, because the existing rule is that only code 10 carries them.

I considered gathering all the failures of one import into a single closing message. That needs state kept between calls, hence a new member of the class, and it would separate the message from the row it describes. One box per silent failure matches how the texts are already displayed. The price is that several failures in one import give several boxes, but each of them names a different step or row.

The bank kind calls its own `failed()` after a refused import procedure. I do not know whether that shows something too; it still has to be checked that the two messages do not say the same thing twice. Tests that stage a failure with a code other than 10 should also be looked at, since such a failure now opens a box.

A test should pin down four cases: a `DEBUT_LIGNE` returning 7, whose single box contains the operation, the account, the amount on the correct side and the code; an `ANALYTIQUE` failure, which adds the section; a code 10 with two texts, which gives exactly those two boxes; and a code 10 with no text, which gives the new message with 10 in it even if the component writes another value into the error parameter.

@@ -2,13 +2,16 @@
  * Posts one saved operation by filling transfer rows and calling CPPIECE's import procedures.
  * faire checks the operation's kind, fait_import_piece drives the sequence, and each creer_*
  * branch fills one transfer row from buffers read just before it. importer wraps every ledger
- * call: a nonzero result code calls TRAITER_ERREUR and sets V_FLAG_E to 1. V_INSTANCE is passed by
- * reference to DEBUT_IMPORT and tags every transfer row, so viderTransfert removes only this
- * import's rows.
+ * call: a nonzero result code calls TRAITER_ERREUR and sets V_FLAG_E to 1. TRAITER_ERREUR shows the
+ * component's own texts or, when there are none, one message naming the step and the row that
+ * failed. V_INSTANCE is passed by reference to DEBUT_IMPORT and tags every transfer row, so
+ * viderTransfert removes only this import's rows.
  */
 #include "posting/creer_piece.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/audit.h"
 #include "host/session.h"
@@ -22,6 +25,38 @@
 namespace {
 
 constexpr const char* kComposant = "CPPIECE";
+
+// What an import procedure works on: it decides which transfer row a failure message quotes.
+enum class Objet { Import, Piece, Mouvement, Echeance, Section };
+
+// An import procedure, with the words a failure message uses for its step.
+struct Etape {
+  std::string_view methode;
+  const char* libelle;
+  Objet objet;
+};
+
+constexpr Etape kEtapes[] = {
+    {"DEBUT_PIECE", "la création de la pièce", Objet::Piece},
+    {"DEBUT_LIGNE", "la création du mouvement", Objet::Mouvement},
+    {"ANALYTIQUE", "la ventilation analytique", Objet::Section},
+    {"ECHEANCE", "l'enregistrement de l'échéance", Objet::Echeance},
+    {"FIN_LIGNE", "la validation du mouvement", Objet::Mouvement},
+    {"FIN_PIECE", "la validation de la pièce", Objet::Piece},
+    {"FIN_IMPORT", "la fin de l'import", Objet::Import},
+};
+
+// The step of an import procedure. One missing from the table gets a general wording and no row.
+Etape etape(std::string_view methode) {
+  for (const Etape& connue : kEtapes)
+    if (connue.methode == methode) return connue;
+  return {methode, "l'appel", Objet::Import};
+}
+
+// One detail of a failure message, "compte 707000, ", or nothing when the field is empty or zero.
+std::string precision(const char* nom, const Donnee& champ) {
+  return champ.estVide() ? "" : std::string(nom) + " " + champ.chaine() + ", ";
+}
 
 Side opposite(Side side) { return side == Side::Debit ? Side::Credit : Side::Debit; }
 
@@ -290,7 +325,8 @@
 // ---------------------------------------------------------------------------- errors
 
 // Parameters: the component, the procedure that failed, its code. Only code 10
-// carries texts; each gives one message box, in the component's order.
+// carries texts; each gives one message box, in the component's order. A failure
+// without any text gives one message box made here from the step and its row.
 void PostingProcess::traiter_erreur(Evt* e) {
   Chaine VCOMPOSANT("VCOMPOSANT", "", "", 4, this);
   Chaine VMETHODE("VMETHODE", "", "", 4, this);
@@ -299,21 +335,46 @@
   e->param(0, VCOMPOSANT, 0);
   e->param(1, VMETHODE, 0);
   e->param(2, VERREUR, 0);
-  // VTEXTE starts as "*" so the loop below runs at least once. An empty text from ERREUR_SUIVANTE
-  // ends the loop.
-  VTEXTE = "*";
-  if (!(VERREUR == 10)) return;
-
-  std::string composant = VCOMPOSANT.chaine();
-  EvtParamRef debut(1, &V_INSTANCE);
-  // Errors are read from the component named by the failure, which need not be CPPIECE.
-  appelerProcedure("*", composant.c_str(), "INTERFACE", "POSDEBUT_ERREUR", &debut, -1);
-  while (!VTEXTE.estVide()) {
-    VTEXTE = "";
-    EvtParamRef suivante(3, &VERREUR, &VTEXTE, &V_INSTANCE);
-    appelerProcedure("*", composant.c_str(), "INTERFACE", "ERREUR_SUIVANTE", &suivante, -1);
-    if (!VTEXTE.estVide()) BoiteMessage("Erreur lors validation de la pièce :@" + VTEXTE, 0, nullptr);
-  }
+  const std::string composant = VCOMPOSANT.chaine();
+  const std::string methode = VMETHODE.chaine();
+  // ERREUR_SUIVANTE may write into VERREUR, so the code of the failure is kept apart.
+  const std::string code = VERREUR.chaine();
+  bool texteAffiche = false;
+  if (VERREUR == 10) {
+    // VTEXTE starts as "*" so the loop below runs at least once. An empty text from ERREUR_SUIVANTE
+    // ends the loop.
+    VTEXTE = "*";
+    EvtParamRef debut(1, &V_INSTANCE);
+    // Errors are read from the component named by the failure, which need not be CPPIECE.
+    appelerProcedure("*", composant.c_str(), "INTERFACE", "POSDEBUT_ERREUR", &debut, -1);
+    while (!VTEXTE.estVide()) {
+      VTEXTE = "";
+      EvtParamRef suivante(3, &VERREUR, &VTEXTE, &V_INSTANCE);
+      appelerProcedure("*", composant.c_str(), "INTERFACE", "ERREUR_SUIVANTE", &suivante, -1);
+      if (!VTEXTE.estVide()) {
+        BoiteMessage("Erreur lors validation de la pièce :@" + VTEXTE, 0, nullptr);
+        texteAffiche = true;
+      }
+    }
+  }
+  if (texteAffiche) return;
+
+  // The buffers still hold the transfer row that was handed to the failed procedure.
+  const Etape echouee = etape(methode);
+  std::string precisions;
+  if (echouee.objet == Objet::Piece) {
+    precisions = precision("journal", PIECE_IMM_NUMJL) + precision("date", PIECE_IMM_DTOPE) +
+                 precision("pièce", PIECE_IMM_NPIEC);
+  } else if (echouee.objet != Objet::Import) {
+    // A due date or an analytic row is quoted together with the movement it belongs to.
+    if (echouee.objet == Objet::Echeance) precisions = precision("échéance", ECHEA_IMM_DTECH);
+    if (echouee.objet == Objet::Section) precisions = precision("section", VTSEC_IMM_CSECT);
+    precisions += precision("compte", MOUVE_IMM_NUMCP) + precision("débit", MOUVE_IMM_MTDEB) +
+                  precision("crédit", MOUVE_IMM_MTCRE);
+  }
+  BoiteMessage("Erreur lors de la comptabilisation de l'opération " + P_IDENT.chaine() + " : " + echouee.libelle +
+                   " a échoué (" + precisions + "procédure " + methode + ", code " + code + ").",
+               0, nullptr);
 }
 
 // ---------------------------------------------------------------------------- helpers
@@ -333,7 +394,8 @@
   if (code == 0) return true;
   Chaine composant(kComposant), methode(name);
   Entier erreur(code);
-  // The three parameters follow the order in which traiter_erreur reads its parameters 0 to 2.
+  // The three parameters follow the order in which traiter_erreur reads its parameters 0 to 2. It
+  // also quotes the transfer row in the buffers, so nothing may clear them before this call.
   EvtParamRef failure(3, &composant, &methode, &erreur);
   appelerProcedure("", "", "", "TRAITER_ERREUR", &failure, 0);
   V_FLAG_E = 1;
